The general and the fixed number formats each work out the sign and the digits before the decimal point on their own, and the general format treats values below one as a separate layout. Have that rule stated once, so the two cannot drift apart. The resulting texts must stay exactly the same.

General and FloatToStrFixed both turn a Decimal into plain notation, and both start the same way: a minus if d.negative is set, then the digits before the point, with "0" standing in when d.exponent is zero or less. FloatToStrFixed writes this as a sign, a conditional "0" and a loop over DigitAt. General writes it as two branches. The branch for small values builds "0." plus a run of zeros by hand, although DigitAt already answers "0" for positions outside the stored digits. Anyone changing the rule has to find both versions and see that they mean the same thing.

I want one helper, IntegerPart, that returns the sign and the integer digits, and both functions should begin with it. General then needs only the fraction: a point if any stored digit lies behind it, and the positions from d.exponent to the last stored digit, read through DigitAt. Negative positions come out as the zeros that the small-value branch inserts today, so the branch is no longer needed. I leave the fraction out of the helper because the two formats disagree about it: the fixed one pads to decimals places, while the general one stops at the last stored digit.

Take 0.0125, with digits "125" and exponent -1. Today General joins "0.", one zero and "125". With the helper it gets "0", then the point, then positions -1 to 2, which read 0, 1, 2, 5, so the text is again "0.0125". For -21.25 the digits are "2125" and the exponent is 2, and both ways give "-21" followed by ".25". For 100 the single digit "1" does not reach past exponent 3, so there is no point and the text stays "100".

Zero needs care only in the fixed format, because General returns "0" before any layout. An empty Decimal has exponent 0 and no sign, so the helper yields "0", as the present lines do. The checks for exponent form stay ahead of the helper in both functions. FloatToStr supplies fields of log lines, so the texts must not change by a character. Tests should pin 0.0001, 0.5, 100 and a negative fraction in the general format, and zero and 0.05 in the fixed one.

@@ -109,18 +109,23 @@
   return QString::fromLatin1(out);
 }
 
+// The sign and the digits before the point, with a "0" where the value has none there.
+std::string IntegerPart(const Decimal& d) {
+  std::string out = d.negative ? "-" : "";
+  if (d.exponent <= 0) out += "0";
+  for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
+  return out;
+}
+
 QString General(const Decimal& d, int precision) {
   if (d.digits.empty()) return QStringLiteral("0");
   // 0.0001 has exponent -3 and is still written out, while 0.00001 has -4 and becomes "1E-5". At
   // precision 15, 1E15 has exponent 16 and is the first power of ten in exponent form.
   if (d.exponent > precision || d.exponent < -3) return Exponential(d);
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent <= 0) {
-    out += "0." + std::string(-d.exponent, '0') + d.digits;
-  } else {
-    for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
-    if (int(d.digits.size()) > d.exponent) out += "." + d.digits.substr(d.exponent);
-  }
+  std::string out = IntegerPart(d);
+  if (int(d.digits.size()) > d.exponent) out += ".";
+  // For 0.0001 the positions -3 to -1 read as 0, and position 0 holds the 1.
+  for (int i = d.exponent; i < int(d.digits.size()); ++i) out += DigitAt(d, i);
   return QString::fromLatin1(out);
 }
 
@@ -260,9 +265,7 @@
   // Rounding itself can lead here: 999.96 with precision 3 and one decimal becomes 1000, exponent
   // 4, and prints as "1E3".
   if (d.exponent > precision) return Exponential(d);
-  std::string out = d.negative ? "-" : "";
-  if (d.exponent <= 0) out += "0";
-  for (int i = 0; i < d.exponent; ++i) out += DigitAt(d, i);
+  std::string out = IntegerPart(d);
   if (decimals > 0) {
     out += ".";
     // For 0.05 at two decimals the exponent is -1, so positions -1 and 0 are read, giving "0" and
